StoreAnswer can destroy the remembered answer of another message. When reading MESSAGES.MSG fails, or returns only part of its records, StoreAnswer takes the file to end there and writes the new record over one that it never saw. The owner then loses a choice made for a different notice. A read that comes back in parts should be carried on, for storing and for looking up alike. If reading fails before the message's own record turns up, the file should stay as it is and the new answer go unstored. Lookups should still use the records that were read.

StoreAnswer decides where to write from the list that ReadRecords returns. It starts with index equal to records.size() and moves to an earlier index only if a record with the same MessageId is found or the list already holds MaxRecords records. That is right only if the list really reaches the end of the file's records. ReadRecords gives no sign of whether it does.

The cause is in how the read is handled. There is a single call to file.Read for want bytes, and when got is 0 or less the function returns an empty vector. TFile::Read is documented to return -1 on failure, so a failed read looks exactly like an empty file. A positive count smaller than want is accepted as well, and the list simply ends early.

Take a file of three 12-byte records for messages 207, 311 and 209, and a call StoreAnswer({212, 0, 1}). If Read returns -1, the present code has an empty list and index 0, so the record of 212 replaces that of 207. If Read returns 24 instead of 36, the list holds two records, index is 2, and the record of 209 is overwritten. In both cases an unrelated notice loses its remembered answer.

I want ReadRecords to say whether the read went through, so it will return a bool and fill a vector passed by reference. Throwing away the partial list on failure would be simpler, but LookUpAnswer today uses whatever records a short read delivers, and a record that was read properly is still a valid answer. So the records that arrived before a failure stay in the vector and the function returns false. A negative Size() also counts as a failure. The header does not say what Size() returns on error, but a negative value cannot be a real size.

The read itself becomes a loop that asks for the remaining want - got bytes until it has them all. A negative count marks the list as incomplete and stops the loop. A count of 0 also stops it, but that is the end of the file, which probably means the file has shrunk since Size() was taken. The list is then still complete, and appending after it is correct. Whether TFile::Read already repeats short reads internally still has to be checked. If it does, the loop normally runs once and costs nothing.

In StoreAnswer I refuse the write only when the list is incomplete and no record with this MessageId was found. If the record was found, its position is known for certain and replacing it harms nobody, so that case keeps working as it does now. Giving up on every failed read would be shorter, but it would refuse writes whose position is known. With the example file, a Read that returns -1 now leaves all three records alone. A Read that returns 24 is followed by one for the remaining 12 bytes, index becomes 3, and the new record goes to offset 36.

StoreAnswer returns nothing, so its caller in the notice window is not told that the answer was dropped. For a failed read that is acceptable: ReportErrors is already set before the file is opened, and the header says that failures are then shown in a "File Error" box. The notice will appear again next time, which is a much smaller loss than silently changing the answer to a different message.

LookUpAnswer needs little. It goes through the filled vector and ignores the returned bool, because an unread record and an absent one both lead to -1. A failed first read therefore gives -1 as before. The one difference is that a short read no longer hides the records behind it: in the example, a first read of 24 bytes makes a lookup of 209 miss today, while the loop goes on to find it.

Tests should pin down that storing a new id in a file with several records leaves the others readable, and that a new, empty file still gets its first record at offset 0. An empty file has size 0, which counts as a complete read of no records, so it must not be confused with a failure. The failing and short reads are harder to provoke, since ReadRecords takes a concrete TFile, and probably need a way to make Read fail on purpose.

@@ -21,21 +21,33 @@
             qFromLittleEndian<std::int32_t>(p + 8)};
 }
 
-// Reads the whole records at the start of the file (at most MaxRecords).
-std::vector<TMessageAnswer> ReadRecords(TFile &file) {
-    std::vector<TMessageAnswer> records;
+// Reads the whole records at the start of the file (at most MaxRecords) into records. False when
+// reading failed on the way; records then holds the ones that came before the failure.
+bool ReadRecords(TFile &file, std::vector<TMessageAnswer> &records) {
+    records.clear();
     const std::int64_t size = file.Size();
-    if (size < RecordSize) return records;
+    if (size < 0) return false;
+    if (size < RecordSize) return true;
     const int want =
         static_cast<int>(std::min<std::int64_t>(size / RecordSize, MaxRecords)) * RecordSize;
     std::vector<char> bytes(static_cast<size_t>(want));
     file.Seek(0);
-    const int got = file.Read(bytes.data(), want);
-    if (got <= 0) return records;
+    // One Read may bring less than was asked for, which is not yet the end of the file.
+    int got = 0;
+    bool complete = true;
+    while (got < want) {
+        const int count = file.Read(bytes.data() + got, want - got);
+        if (count < 0) {
+            complete = false;
+            break;
+        }
+        if (count == 0) break; // the file ends earlier than its size said
+        got += count;
+    }
     records.reserve(static_cast<size_t>(got / RecordSize));
     for (int off = 0; off + RecordSize <= got; off += RecordSize)
         records.push_back(Decode(bytes.data() + off));
-    return records;
+    return complete;
 }
 
 } // namespace
@@ -43,7 +55,10 @@
 int LookUpAnswer(int messageId) {
     TFile file;
     if (!file.Open(QLatin1String(MessagesFileName), TFile::fmRead)) return -1;
-    for (const TMessageAnswer &r : ReadRecords(file)) {
+    std::vector<TMessageAnswer> records;
+    // A record that was read counts, even when reading failed further on.
+    (void)ReadRecords(file, records);
+    for (const TMessageAnswer &r : records) {
         if (r.MessageId != messageId) continue;
         if (r.ShowAgain != 0) return -1;
         // Only the window's own results count; anything else in the file is not an answer.
@@ -56,7 +71,8 @@
     TFile file;
     file.ReportErrors = true;
     if (!file.Open(QLatin1String(MessagesFileName), TFile::fmRead | TFile::fmWrite)) return;
-    const std::vector<TMessageAnswer> records = ReadRecords(file);
+    std::vector<TMessageAnswer> records;
+    const bool complete = ReadRecords(file, records);
     int index = static_cast<int>(records.size());
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         if (records[static_cast<size_t>(i)].MessageId == answer.MessageId) {
@@ -64,6 +80,9 @@
             break;
         }
     }
+    // After a failed read the end of the list is not the end of the file: the record of another
+    // message may stand there, so nothing is written. The file has reported the failure.
+    if (!complete && index == static_cast<int>(records.size())) return;
     // A file that is all records and no room: the last record looked at gives way.
     if (index >= MaxRecords) index = MaxRecords - 1;
     char bytes[RecordSize];
